When a kill run fails, the test reports only a seed and a short text. The files behind the failure, such as a damaged document or leftover temporary files, are gone once the test ends. The seed repeats the delay but not the exact point in the save, so a failure may not come back.

I want to name a folder in the environment variable QMR_KILL_KEEP and find the top-level files of the test folder there after a failed run, including one where the host never loads. Ten failed runs per test are enough. Without the variable, nothing should be kept.

The loop gives each kill a seed, starts the host on the document, waits for its "loaded" line and later appends a text to failures when something is wrong. That text is all that survives. The files sit in dir, which is probably a temporary folder that goes away with the test function. A report such as "seed 7: 2 temporary, 1 emergency, 0 autosave files" says how many files there were, but nobody can open them afterwards.

Running the test again is a weak substitute. The seed fixes the delay before the kill, but where that delay lands inside a save depends on the machine and its load. The bytes that a killed save leaves behind are the actual evidence, so they should be copied while they still exist.

I read the target folder from QMR_KILL_KEEP, next to QMR_KILL_RUNS and QMR_KILL_SECONDS, because the test already takes its options from the environment. The other obvious way is to stop dir from removing itself after a failure. That would keep only the state after the last run, since the later runs work on the same document and change the files again. A copy straight after the failed run shows what that kill left, and it goes where the user asked.

The copying goes into a helper, keepFiles, which takes the plain files of the test folder, hidden ones included. That covers the document and its temporary, emergency and autosave files without repeating their name patterns. It also covers the host's log, because HostProcess writes host.log directly into the folder it is given. The host's "home" and "run" subfolders stay out, since entryList is asked for files only and the copy does not descend.

Each failed run needs a folder of its own, and the seeds start at the same number in every test, so a plain "seed-7" would collide with one kept earlier. QFile::copy refuses to overwrite, and deleting an old folder would destroy evidence. A QTemporaryDir with the template "seed-7-XXXXXX" gives a fresh name each time, and turning its automatic removal off once it is valid makes it stay. The helper first creates the target with mkpath, and if that does not work, the QTemporaryDir is invalid and its error text is printed.

There are two places where a run fails. The first is the wait for "loaded", where QVERIFY2 returns from the test function at once. The copy has to come before that check, so I put the result of the wait into isLoaded, keep the files when it is false, and then verify it with the same message as now. The second is the end of the loop body. There I compare the size of failures with its size before the kill, so a run that adds two texts, one for the document and one for the leftover files, is still copied once.

The path is printed with qInfo as soon as the copy is made, rather than added to the failure text. The message for a host that does not load contains only its own seed, and the test ends there, so a path stored in failures for an earlier run would never be shown. Printing at once avoids that. A file that cannot be copied is named in the same line, so an incomplete set is not mistaken for a complete one.

The document is large, and a fault such as leftover files may show up again in every later run, so an unlimited copy could fill a disk. I cap it with maxKeptRuns at 10. The first failures are usually the ones that matter, because later runs start from whatever the earlier ones left.

Take seed 7 where the host prints no "loaded" line. At present the test ends with "seed 7: no load" and nothing else. With QMR_KILL_KEEP set to /tmp/kills, the same message appears, but before it a line names a folder like /tmp/kills/seed-7-ab12Cd that holds the document and the log. If ten runs have been kept already, an eleventh failed run is still recorded as a failure, but keepFailedRun returns before it copies anything.

With the variable unset or empty, keepFailedRun returns immediately, so the checks and their messages are the same as today. A passing test copies nothing even when the variable is set. No check gets looser, and a problem with the copying itself prints a line and does not decide the result. To try it by hand, it is enough to make the load check fail temporarily and confirm three things: the folder appears, it holds notes.qmr, and a second start of the test makes another folder beside it.

@@ -5,6 +5,10 @@
 //
 // QMR_KILL_RUNS sets the number of kills (200 by default), QMR_KILL_SECONDS
 // the time they may take at most (150); a longer run is made by hand.
+//
+// QMR_KILL_KEEP names a folder for the files of failed runs: each of the
+// first ten gets a folder of its own there, named by its seed. Unset or
+// empty, nothing is kept.
 
 #include "qmrtest.h"
 
@@ -31,6 +35,9 @@
 const int themesPerGroup = 100;
 // Kills come within this long after the load: several saves each time.
 const int killWindowMs = 400;
+// A fault may show in every later run too, and the document is large: no more failed runs than this
+// are kept.
+const int maxKeptRuns = 10;
 const char markerPrefix[] = "iteration ";
 
 // An unset variable, a text that is no number, zero and negative values all give the fallback.
@@ -96,6 +103,30 @@
     // Hidden files are counted too. The filter matches anywhere in a name, so callers must anchor
     // their patterns.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(pattern)).size();
+}
+
+// Copies the files of the folder, without its subfolders, into a new folder under target and prints
+// where they are.
+void keepFiles(const QString &folder, const QString &target, quint32 seed)
+{
+    QDir().mkpath(target);
+    // The name is a new one each time, so files kept by an earlier test stay as they are.
+    QTemporaryDir kept(QDir(target).absoluteFilePath(QString("seed-%1-XXXXXX").arg(seed)));
+    if (!kept.isValid()) {
+        qInfo("seed %u: files not kept: %s", seed, qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList missing;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(folder).filePath(name), kept.filePath(name)))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        qInfo("seed %u: files kept in %s", seed, qPrintable(kept.path()));
+    else
+        qInfo("seed %u: files kept in %s, without %s", seed, qPrintable(kept.path()), qPrintable(missing.join(", ")));
 }
 
 } // namespace
@@ -132,6 +163,14 @@
 
         const int runs = environmentNumber("QMR_KILL_RUNS", defaultRuns);
         const int seconds = environmentNumber("QMR_KILL_SECONDS", defaultSeconds);
+        const QString keepFolder = qEnvironmentVariable("QMR_KILL_KEEP");
+        int keptRuns = 0;
+        const auto keepFailedRun = [&](quint32 seed) {
+            if (keepFolder.isEmpty() || keptRuns >= maxKeptRuns)
+                return;
+            ++keptRuns;
+            keepFiles(dir.path(), keepFolder, seed);
+        };
         QElapsedTimer elapsed;
         elapsed.start();
         int done = 0;
@@ -150,7 +189,12 @@
             HostProcess host(dir.path());
             host.start("kill-loop", {path});
             // Waiting for the load makes the kill fall into the edit and save loop.
-            QVERIFY2(!host.waitForLine("loaded").isEmpty(), qPrintable(QString("seed %1: no load").arg(seed)));
+            const bool isLoaded = !host.waitForLine("loaded").isEmpty();
+            // The check ends the test at once, so the files are kept before it.
+            if (!isLoaded)
+                keepFailedRun(seed);
+            QVERIFY2(isLoaded, qPrintable(QString("seed %1: no load").arg(seed)));
+            const auto failuresBefore = failures.size();
             QTest::qWait(int(random.bounded(killWindowMs)));
             // SIGKILL cannot be caught, so the process gets no chance to finish a write or remove
             // its files.
@@ -199,6 +243,9 @@
                                     .arg(emergencyFiles)
                                     .arg(autosaveFiles));
             }
+            // Now, because the next run changes the files again; once, even for two failures.
+            if (failures.size() > failuresBefore)
+                keepFailedRun(seed);
         }
         qInfo("kill test: %d runs of %d, %d saves, %d losses, %d corruptions, %d piles of files, %lld s", done, runs,
               saves, losses, corruptions, piles, elapsed.elapsed() / 1000);
